Collider validation messages are hard to act on. A collider with several bad fields reports only the first, so the author fixes one value just to meet the next. A node with several colliders of one type doesn't say which of them is wrong. A NaN or infinite value is shown as `null`, and for a radius or height the text then only says it must be >= 0. One check should report every problem, identify the collider when there are several, and show non-finite values as such. Messages for a single finite problem on a lone collider should stay the same.

`Collider::Validate` returns as soon as it finds something wrong. A non-finite `center` hides whatever is wrong with the shape, and in the capsule case a bad `radius` hides both `height` and `direction`. `CheckAll` does the same one level up: it walks the colliders of type `T` on a node and returns the first non-empty message, so a second broken collider on the same node goes unmentioned until the first is fixed.

The second weakness is identity. `CheckAll` returns the message from `Validate` unchanged, and that message names only a field and its value. With one box on the node that is enough. With three, "size [1.0,-2.0,1.0] must have finite components >= 0" leaves the author comparing values by eye to find the culprit.

The third is how values are printed. Both `Show` and the radius and height messages go through `Json(...).dump()`. JSON has no representation for NaN or infinity, and nlohmann writes `null` for both. A NaN radius therefore gives "radius null must be >= 0", which reads like a missing field and not like a bad computation. It also states only half of the rule, because the condition rejects positive infinity too, and infinity certainly is >= 0.

Non-finite values mostly concern game code. The float reader for scene data refuses numbers beyond float range, so a NaN radius typically comes from a plain write such as a division that went wrong. That is where a readable value matters most, since there is no scene file to look the number up in. Negative values and a bad direction, on the other hand, can come straight from scene data and reach the layout rule.

I keep the string interface as it is: empty means valid, anything else says what is wrong. `Validate` is declared in the header as returning a `std::string`, and a layout rule must return one as well, so a list of problems would need changes elsewhere. Joining the problems with "; " fits both. A small helper, `AddProblem`, skips empty strings and inserts the separator, so `Validate` and `CheckAll` accumulate in the same way.

For printing I add a `Show` overload for `float` that returns "nan", "inf" or "-inf" and otherwise falls back to `Json(f).dump()`. The `Vec3` version builds its brackets and commas from that overload. The compact dump of a JSON array has no spaces after its commas, so [1.0,-2.0,1.0] comes out exactly as before for finite vectors. I prefer this to `std::to_string`, which would turn -1.0 into -1.000000 and change the existing messages for center, size, radius and height.

Radius and height follow the same rule in the sphere and in the capsule, so I put it in one function, `LengthProblem`. It accepts a value that is finite and >= 0, which is the exact complement of the present `!std::isfinite(r) || r < 0`. Zero still passes, and so does negative zero. The text keeps "must be >= 0" and gains " and finite" only when the value is not finite, so a plain negative radius reads as it does today.

Take a capsule with `radius` -1, `height` NaN and `direction` 3. The present code returns "radius -1.0 must be >= 0" and stops. The new code returns "radius -1.0 must be >= 0; height nan must be >= 0 and finite; direction 3 must be 0 (x), 1 (y) or 2 (z); using 1 (y)". The direction text already contains a semicolon, but it is always the last problem of a collider, so the remark about using 1 still sits next to the value it explains.

Now take a node with three box colliders, where the second has size (1, -2, 1) and the third has a NaN in `center.x`. Today the rule gives "size [1.0,-2.0,1.0] must have finite components >= 0". Afterwards it gives "BoxCollider 2 of 3: size [1.0,-2.0,1.0] must have finite components >= 0; BoxCollider 3 of 3: center [nan,0.0,0.0] is not a finite point". The count starts at 1 and follows the order of `GetComponents`, which is the order of the node's component list.

I add that prefix only when the node has more than one collider of the type. A lone collider needs no number, and leaving it out keeps its message unchanged. The prefix belongs in `CheckAll` and not in `Validate`, because only `CheckAll` knows the siblings. The name comes from `type().name`, the registered component name. I considered using `serial()` instead, but it is a process-wide creation counter that an author cannot match to anything in the scene.

The accepted set of values does not change, so no scene that passes now starts to fail. The physics world probably calls `Validate` too when it picks up a written collider; it would then get a longer text in the multi-problem case, but emptiness means the same as before. For a valid collider the extra work is a few empty strings, which should not matter. The comment above `Validate` says it reports only the first problem, so it has to be rewritten, and so does the one on `CheckAll`.

Tests should pin down the capsule example with all three problems in order, and a NaN, a positive infinite and a negative infinite radius, each showing its own text and never `null`. For the layout rule, one case needs several boxes with two of them bad, checking both numbers. A lone box with a negative size should keep today's exact message, and zero sizes, radii and heights should still give an empty string.

@@ -23,18 +23,48 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-std::string Show(Vec3 v) {
-  return Json::array({v.x, v.y, v.z}).dump();
+std::string Show(float f) {
+  // JSON has no NaN or infinity and dumps both as null, which would hide what is wrong.
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+  return Json(f).dump();
 }
 
-// A layout rule that reports the first invalid collider of type T on a node.
+std::string Show(Vec3 v) {
+  return "[" + Show(v.x) + "," + Show(v.y) + "," + Show(v.z) + "]";
+}
+
+// Appends one problem to a list kept as text; an empty problem means valid and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What is wrong with a radius or height, or an empty string. Infinity is >= 0, so the message
+// asks for a finite value where that is what is missing.
+std::string LengthProblem(const char* name, float v) {
+  const bool finite = std::isfinite(v);
+  if (finite && v >= 0) return "";
+  return std::string(name) + " " + Show(v) + " must be >= 0" + (finite ? "" : " and finite");
+}
+
+// A layout rule that reports every invalid collider of type T on a node.
 template <class T>
 std::string CheckAll(const Node& n) {
-  // An empty string means valid, so the first non-empty message becomes the result for the whole
-  // node.
-  for (const T* c : n.GetComponents<T>())
-    if (std::string e = c->Validate(); !e.empty()) return e;
-  return "";
+  std::string problems;
+  const auto colliders = n.GetComponents<T>();
+  const size_t count = colliders.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string e = colliders[i]->Validate();
+    if (e.empty()) continue;
+    // Field values alone do not tell several colliders apart; a lone one needs no number.
+    if (count > 1)
+      e = colliders[i]->type().name + " " + std::to_string(i + 1) + " of " +
+          std::to_string(count) + ": " + e;
+    AddProblem(problems, e);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -61,37 +91,36 @@
   return nullptr;
 }
 
-// Only reports the first problem and changes nothing; zero sizes pass. The casts rely on shape_
-// matching the concrete class. The finite tests are needed beside the sign tests because NaN < 0
-// is false and would slip through.
+// Reports every problem, separated by "; ", and changes nothing; zero sizes pass. The casts rely
+// on shape_ matching the concrete class. The finite tests are needed beside the sign tests
+// because NaN < 0 is false and would slip through.
 std::string Collider::Validate() const {
-  if (!Finite(center)) return "center " + Show(center) + " is not a finite point";
+  std::string problems;
+  if (!Finite(center)) AddProblem(problems, "center " + Show(center) + " is not a finite point");
   switch (shape_) {
     case ColliderShape::Box: {
       const Vec3 s = static_cast<const BoxCollider&>(*this).size;
       if (!Finite(s) || s.x < 0 || s.y < 0 || s.z < 0)
-        return "size " + Show(s) + " must have finite components >= 0";
+        AddProblem(problems, "size " + Show(s) + " must have finite components >= 0");
       break;
     }
     case ColliderShape::Sphere: {
       const float r = static_cast<const SphereCollider&>(*this).radius;
-      if (!std::isfinite(r) || r < 0) return "radius " + Json(r).dump() + " must be >= 0";
+      AddProblem(problems, LengthProblem("radius", r));
       break;
     }
     case ColliderShape::Capsule: {
       const auto& c = static_cast<const CapsuleCollider&>(*this);
-      if (!std::isfinite(c.radius.get()) || c.radius < 0)
-        return "radius " + Json(c.radius.get()).dump() + " must be >= 0";
-      if (!std::isfinite(c.height.get()) || c.height < 0)
-        return "height " + Json(c.height.get()).dump() + " must be >= 0";
-      // A direction of 3 is reported here, after radius and height have passed.
+      AddProblem(problems, LengthProblem("radius", c.radius.get()));
+      AddProblem(problems, LengthProblem("height", c.height.get()));
+      // Last, because its text contains the separator itself.
       if (c.direction < 0 || c.direction > 2)
-        return "direction " + std::to_string(c.direction.get()) +
-               " must be 0 (x), 1 (y) or 2 (z); using 1 (y)";
+        AddProblem(problems, "direction " + std::to_string(c.direction.get()) +
+                                 " must be 0 (x), 1 (y) or 2 (z); using 1 (y)");
       break;
     }
   }
-  return "";
+  return problems;
 }
 
 void Collider::FieldWritten() {
